A value list can report changes that never happened. Calling SetCount with the count the list already has, or SetItem with a value whose bytes are already in that slot, sets the items bit in ChangeMask(). On a double list, setting the current value to NaN while NaN is in force sets the current bit and fires OnAfterChangeCurrent again. Because a list with a non-zero mask is sent back to the source, these calls cause pointless traffic. They should leave the mask and the list untouched and fire no callback, while real changes are recorded as today.

The change mask exists to say what the application changed since the source was last read, and only a list with a non-zero mask goes back to the source. A bit that is set without a change is therefore a wrong answer, because it makes an untouched list look modified. Three operations can give that wrong answer: SetCount, setItemBytes and SetCurrent.

SetCount rejects a negative count, reserves room, zeroes the dropped tail if the list shrinks, stores the count and then calls markChanged(kItemsChanged) unconditionally. When count equals m_count, nothing is reserved or zeroed, and m_count receives the value it already has. The only effect of the call is the mask bit. The comment above the function even says that the mask is marked when the count does not change, so the behaviour is written down, but it contradicts what the mask is for.

setItemBytes has the same weakness one level lower. For a valid index it copies the item over the slot and marks the list, without checking whether the slot already holds those bytes. Code that writes a whole set of values back into a list, most of them unchanged, ends up with the items bit set even when all of them are unchanged.

SetCurrent does try to avoid this: it stores, marks and notifies only if value != m_current. For doubles that test fails on one value. NaN compares unequal to everything, itself included, so setting NaN over NaN always takes the changed branch. The header promises that SetCurrent marks the value unless it is already in force, and NaN breaks that promise. There is also a sharper consequence: a callback that writes the current value back into the list re-enters SetCurrent without end once that value is NaN.

Take a TIntegerList holding 100, 200 and 300 with a mask of 0. Today SetCount(3) leaves the three items alone and turns the mask into 1. SetItem(1, 200) also gives 1, although slot 1 already holds 200. With the new behaviour both calls leave the mask at 0, whereas SetItem(1, 250) still stores 250 and gives 1, and SetCount(5) still appends two zero items and gives 1.

For the current value, take a TDoubleList whose current value is NaN and whose mask is 0. Today SetCurrent(NaN) yields a mask of 4 and calls OnAfterChangeCurrent. With the new behaviour the mask stays 0 and the callback does not run. Moving from NaN to 2.5, or from 2.5 to NaN, is a real change and still yields 4 with one callback.

In SetCount I return early when the count is negative or equal to m_count. After that only growth and shrinkage remain, and I separate them into two branches. Only growth needs reserveItems, because a smaller count always fits in the storage that holds the present items. Only shrinkage needs the fill. The results in those two directions are the same as now, including the zeroed tail that lets items reappear as zero when the list grows again.

For items, the question is what counts as the same. indexOfBytes already answers it with memcmp over m_itemSize bytes, and the class keeps items as raw bytes, so I use the same rule in setItemBytes. I put it in one small file-local helper, sameItem, that both functions call, so that looking up an item and overwriting one cannot drift apart. One consequence is that writing -0.0 over 0.0 in a double list still counts as a change, which is right, because the stored bytes do change.

The return value of setItemBytes needs care. It answers false for an index out of range, and I do not want an unchanged item to look like that. An existing slot that already holds the bytes therefore answers true. The result keeps meaning that the index exists and the slot now holds the item, whether or not a copy was needed.

For the current value I do not switch to a bytewise comparison, although it would settle the NaN case in most situations. It would make 0.0 and -0.0 different current values, so SetCurrent(-0.0) over 0.0 would start to mark and notify where it does neither today. I keep the exact numeric comparison and add only that two NaNs match. A NaN with another payload is also treated as already in force, and the stored one stays.

The template is compiled only for int32 and double, so I express this as two overloads of a file-local sameCurrent. The int32 one is a plain ==, and the double one adds std::isnan on both sides, which needs the cmath header. Writing value != value inside the template would avoid the include, but it reads like a mistake and may provoke a compiler warning for integers. Two overloads state the difference openly.

Another way would be to leave these functions alone and have the code that sends lists compare them with what the source last reported. That would need a second copy of every list, and the mask would still be wrong for anyone else who reads it. The range setters are a separate matter: they mark kRangeChanged in the header on each call, and I leave them as they are. Nor do I touch operations that always alter the items, such as an append.

A caller could in principle use SetCount with the current count as a way to force a list to be sent. I think that is unlikely, since SetChangeMask says it directly, but the callers that edit lists before sending them still have to be checked for it. The comments that describe the old marking also have to follow: the one above SetCount, the note about NaN in SetCurrent, and the summary at the top, which should say when the mask stays as it is.

Tests should start from a list with a mask of 0 and pin down both sides of each rule. SetCount with the same count, including 0 on an empty list, and SetItem with an equal value leave 0, while a different count or value gives kItemsChanged. A double list should show that writing -0.0 over 0.0 as an item marks the list. For the current value, a callback counter should read 1 after NaN is set twice in a row, and setting a number afterwards should raise it to 2. It is also worth checking that a bit set earlier survives a call that changes nothing, because such a call should leave the mask alone and not reset it.

@@ -1,16 +1,39 @@
 /*
  * Keeps list items as raw bytes of one width in a zero-filled byte vector and grows its capacity
  * by doubling. Every mutator that changes items marks kItemsChanged in the change mask, while
- * Clear resets the mask and Assign copies it from the source. The typed template reads and writes
- * items through those byte helpers and adds the range and current value, and only its int32 and
- * double forms are compiled here.
+ * Clear resets the mask and Assign copies it from the source. A call that leaves the items or the
+ * current value as they were does not touch the mask, so an unchanged list is not sent back to the
+ * source on its account. The typed template reads and writes items through those byte helpers and
+ * adds the range and current value, and only its int32 and double forms are compiled here.
  */
 #include "twain/value_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace pagimo::twain {
+
+namespace {
+
+// Items are the same when their bytes are, so for doubles 0.0 and -0.0 count as different items.
+// Looking an item up and overwriting one both go by this rule.
+bool sameItem(const void* left, const void* right, std::size_t itemSize) {
+    return std::memcmp(left, right, itemSize) == 0;
+}
+
+// Whether setting `value` would leave the current value as it is; one overload for each compiled
+// form of the typed list.
+bool sameCurrent(std::int32_t current, std::int32_t value) {
+    return current == value;
+}
+
+// The comparison is exact, but NaN, which never equals itself, counts as the same value as NaN.
+bool sameCurrent(double current, double value) {
+    return current == value || (std::isnan(current) && std::isnan(value));
+}
+
+}  // namespace
 
 // A zero item size is guarded so the division cannot fault; such a list reports capacity 0.
 std::int32_t TValueList::capacity() const {
@@ -28,14 +51,18 @@
 }
 
 // Zeroing the dropped tail keeps every byte past m_count zero, which the growth path relies on
-// when items reappear. The mask is marked even when the count does not change.
+// when items reappear. The count the list already has changes no item, so it leaves the mask alone
+// just as a negative count does.
 void TValueList::SetCount(std::int32_t count) {
-    if (count < 0) return;
-    reserveItems(count);
-    // Items beyond the new count are zeroed, so growing again yields zero items.
-    if (count < m_count) {
-        std::fill(m_storage.begin() + static_cast<std::ptrdiff_t>(count * m_itemSize),
-                  m_storage.begin() + static_cast<std::ptrdiff_t>(m_count * m_itemSize), 0);
+    if (count < 0 || count == m_count) return;
+    if (count > m_count) {
+        // The bytes past m_count are zero already, so the new items read as zero.
+        reserveItems(count);
+    } else {
+        // Items beyond the new count are zeroed, so growing again yields zero items.
+        const auto first = m_storage.begin() + static_cast<std::ptrdiff_t>(count * m_itemSize);
+        const auto end = m_storage.begin() + static_cast<std::ptrdiff_t>(m_count * m_itemSize);
+        std::fill(first, end, 0);
     }
     m_count = count;
     markChanged(kItemsChanged);
@@ -87,18 +114,22 @@
     markChanged(kItemsChanged);
 }
 
-// An index out of range changes nothing, the mask included, and answers false.
+// An index out of range changes nothing, the mask included, and answers false. A slot that already
+// holds these bytes also keeps the mask as it is, but answers true: the index exists and the slot
+// holds the item.
 bool TValueList::setItemBytes(std::int32_t index, const void* item) {
     if (index < 0 || index >= m_count) return false;
-    std::memcpy(m_storage.data() + static_cast<std::size_t>(index) * m_itemSize, item, m_itemSize);
+    std::uint8_t* slot = m_storage.data() + static_cast<std::size_t>(index) * m_itemSize;
+    if (sameItem(slot, item, m_itemSize)) return true;
+    std::memcpy(slot, item, m_itemSize);
     markChanged(kItemsChanged);
     return true;
 }
 
-// Comparison is bytewise, so for doubles 0.0 and -0.0 count as different items.
+// Comparison is bytewise, by the same rule that setItemBytes uses to detect a change.
 std::int32_t TValueList::indexOfBytes(const void* item) const {
     for (std::int32_t i = 0; i < m_count; ++i) {
-        if (std::memcmp(itemBytes(i), item, m_itemSize) == 0) return i;
+        if (sameItem(itemBytes(i), item, m_itemSize)) return i;
     }
     return -1;
 }
@@ -113,13 +144,12 @@
 
 template <typename T>
 void TTypedValueList<T>::SetCurrent(T value) {
-    // For doubles a NaN never equals the stored value, so setting NaN marks the change and fires
-    // the callback every time.
-    if (value != m_current) {  // exact comparison, for doubles too
-        m_current = value;
-        markChanged(kCurrentChanged);
-        if (OnAfterChangeCurrent) OnAfterChangeCurrent(*this);
-    }
+    // A value already in force, NaN over NaN included, neither marks a change nor fires the
+    // callback. A callback that sets the same value again therefore ends here.
+    if (sameCurrent(m_current, value)) return;
+    m_current = value;
+    markChanged(kCurrentChanged);
+    if (OnAfterChangeCurrent) OnAfterChangeCurrent(*this);
 }
 
 template <typename T>
